Printed timetables leave a heading blank when a school day or period has no name, so readers cannot tell which lessons that row or column holds. An unnamed weekday should show its usual Chinese name, and an unnamed period its position in the day.

DayName and PeriodName return whatever text the school model stores. XqNames.value and KeJsList.value give an empty text when the index has no entry, and an entry can itself be empty or hold only blanks. In both cases the heading prints as nothing. With two unnamed periods, their headings are identical and the lessons beside them cannot be placed.

I fill the gap in these two helpers, because they are where a heading text is looked up, and the table builders that print class, teacher, room and grade timetables probably all take their headings from them. Filling in default names in the model instead would alter the school's own data just to print it. For weekdays I use QLocale with Chinese fixed, so the heading does not depend on the language of the computer that prints. QLocale counts Monday as 1 and Sunday as 7, while XqNames starts with Sunday at 0, so only Sunday needs converting. For periods I write the position with a "#" in front. A bare number could be mistaken for a real name: if the first period is a named early reading and the next ones are called "1" and "2", a bare "4" in fourth place would clash with a later period that is really named "4".

Take FirstXq = 1 and an empty XqNames[1]. DayName(1) gives "" today and will give "星期一". With FirstXq = 0 and an empty XqNames[0], DayName(1) will give "星期日". PeriodName(3) with an empty name gives "" today and will give "#4", and the same happens when KeJsList has no entry 3. A name with visible characters is returned exactly as stored, including any surrounding blanks.

A weekday index outside 0 to 6 keeps its present result, since no weekday belongs to it and a guessed name would mislead. A test should pin down Sunday, one other weekday, an unnamed period, a name of blanks only, and a stored name that comes through unchanged. It still has to be checked that no caller relies on an empty heading to recognise an unnamed day or period.

@@ -9,6 +9,8 @@
 #include "model/timetablesystem.h"
 #include "print/printcells.h"
 
+#include <QLocale>
+
 namespace velmora {
 
 namespace {
@@ -17,10 +19,21 @@
 {
     const TimetableSystem &s = Sys();
     // k counts school days from 1, while XqNames is indexed by weekday, starting at FirstXq.
-    return s.XqNames.value(s.FirstXq + k - 1);
+    const int xq = s.FirstXq + k - 1;
+    const QString name = s.XqNames.value(xq);
+    if (!name.trimmed().isEmpty() || xq < 0 || xq > 6)
+        return name;
+    // An unnamed weekday gets its usual Chinese name; QLocale counts Monday as 1 and Sunday as 7.
+    return QLocale(QLocale::Chinese).standaloneDayName(xq == 0 ? 7 : xq);
 }
 
-QString PeriodName(int js) { return Sys().KeJsList.value(js).name; }
+// The name of period js (0-based). An unnamed period gets its position counted from 1, as "#4";
+// the sign keeps it apart from periods whose real name is a number.
+QString PeriodName(int js)
+{
+    const QString name = Sys().KeJsList.value(js).name;
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(js + 1) : name;
+}
 
 // The tsIndex of school day k (1-based) in period js.
 int DaySlot(int k, int js) { return (Sys().FirstXq + k - 1) + 7 * js; }
